Scroll bars still have Fusion's bevelled look, shaded from the button and window colours. Those two colours are close to each other, so the handle is hard to pick out from its track, and the bevels look foreign beside the flat fields and buttons.

We want flat scroll bars in both themes. The handle should stand out clearly from the track, and get stronger under the pointer and again while it is dragged. The arrow buttons at the ends should go, so that the track uses the full length. The corner between two scroll bars should match the track. Check-box and radio indicators must look as they do now.

The palette starts from `QPalette palette(colours.btn_bg, colours.base_bg)`, and the comment above it says why: Fusion's bevels, scroll bars included, then get shades that match the theme. They do match, but matching is not the same as being visible. The handle's shade derives from the button colour and its surroundings derive from the window colour, and a flat design keeps those two close on purpose.

The style has already met this problem once. The comment on `indicator_edge` says that Fusion's edge on check boxes cannot be seen on the dark background, and the cure there is a colour mixed from the text and the fill. A scroll bar handle needs the same cure, because text is the one colour that has to contrast with the background in either theme.

Some example values show the difference. Take one channel in a dark theme with text 212, window 24 and button 39. Today the handle is shaded from 39 on surroundings based on 24, so only about 15 steps separate them, apart from whatever Fusion's gradient adds. A mix with 0.35 of the text gives 0.35 * 212 + 0.65 * 24, about 90. In a light theme with text 24 and window 244, the same share gives 167, which is well clear of the track as well.

The pointer states can use the same formula with a larger share of text. With 0.5 under the pointer the dark example gives 118, and with 0.65 during a drag it gives about 146. In the light example the values are 134 and about 101. Both themes therefore move towards the text colour as the handle becomes more active, and no branch on the theme is needed.

The obvious alternative is a set of `QScrollBar` rules in the window's sheet. I decide against it because the sheets only know the five colours of `ThemeColours` and `DISABLED_TEXT`, and none of them is a suitable handle colour. I would need a derived marker for each state, plus sub-control rules for both orientations just to remove the arrows. `FlatStyle` already mixes colours from the palette, so drawing the bars there keeps the calculation in one place.

That choice has a consequence worth writing down. Once a sheet has a rule for a widget type, Qt tends to draw that widget from the sheet instead of asking the underlying style. A well-meant `QScrollBar` rule added later would probably bypass the new drawing, so the comment above the sheet template should say that the omission is deliberate.

The mixing is currently a lambda inside `indicator_edge`. I move it into a small function, `blend`, that takes the text share as a parameter, and `indicator_edge` calls it with its existing `TEXT_SHARE` of 0.65. The arithmetic is identical, so text 212 over fill 9 still gives about 141 and the indicators look the same.

Drawing alone is not enough, because the arrows also exist as geometry. If I only stopped painting them, a click at the end of the bar would still hit an invisible button, and the handle would stop short of the end. So `subControlRect` has to describe the new layout as well: the groove is the whole bar, the pages are what lies before and after the handle, and any other part gets an empty rectangle. Qt's hit testing probably asks the style for these same rectangles, so painting and clicking should agree.

For a concrete case, take a vertical bar 200 pixels long with minimum 0, maximum 300, page step 100 and position 150. The handle length is 100 * 200 / (300 + 100), which is 50, provided that Fusion's minimum handle length is not larger. The free span is 150, so the handle starts at 75. The page before it covers pixels 0 to 74, and the page after it covers 125 to 199. Fusion today probably reserves a button at each end first, which makes both the handle and its travel shorter.

A few edge cases matter in the length calculation. With a maximum of 100000 and the same page step, 100 * 200 / 100100 is 0 in integer arithmetic, so the length is raised to `PM_ScrollBarSliderMin`, which I keep asking Fusion for. It is then capped at the track, so a very short bar cannot get a handle longer than itself. The range and the product are computed in `qint64`, because the difference between two extreme `int` values, or a large page step times the track, would overflow an `int`.

If minimum and maximum are equal there is nothing to scroll. The handle rectangle then covers the whole track, and I paint only the track, since a full-length handle would suggest that it can be moved. For right-to-left layouts I pass the result through `visualRect`, and the option's `upsideDown` flag goes to `sliderPositionFromValue`, so mirrored and inverted bars are covered too.

The handle is painted with a gap of 2 pixels on every side, but the rectangle returned for hit testing has no gap, so the pointer can grab it anywhere across the bar. A plain `fillRect` suits the square look of the other widgets and changes no painter state, so no save and restore is needed here. I also leave the thickness of the bar to Fusion, because changing it would shift layouts for no gain. The corner between two bars is a separate primitive, `PE_PanelScrollAreaCorner`, and it is filled from the same `Window` role.

Two things depend on Qt and should be checked by eye. Fusion probably enables hover tracking for scroll bars when it polishes them, and `QProxyStyle` should forward that, so the hover shade should appear without more work. A style sheet may also alter the palette that a scroll area passes to its bars, so the track beside the console could take the field colour instead of the window colour. The handle is mixed from whatever `Window` the bar receives, so it stands out in either case.

The application installs the result of `create_flat_style()` with `QApplication::setStyle`, then sets the palette and the sheet, so nothing changes for that caller. A test can call `subControlRect` on the style with the 200-pixel example and pin down the handle, both pages, the full-length groove and the empty arrow rectangles. It should add the equal minimum and maximum case and a right-to-left horizontal bar. A second test can render a bar into an image and compare a pixel inside the handle with one in the track for the idle, hover and drag states.

@@ -3,8 +3,9 @@
  * code, and a palette and style sheets filled from one ThemeColours value. The palette and both
  * sheets take their colours from that value, except for DISABLED_TEXT, which is the same in both
  * themes. The layers meet in the indicators, whose edge is mixed from the Text and Base roles of
- * the palette in use. The sheets are templates with @ markers, and a marker without its replace
- * call would reach Qt unchanged.
+ * the palette in use, and in the scroll bars, whose handle is mixed from Text and Window. The
+ * sheets are templates with @ markers, and a marker without its replace call would reach Qt
+ * unchanged.
  */
 #include "ui/theme.h"
 
@@ -15,9 +16,22 @@
 #include <QStyleOption>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace vornquist {
 
 namespace {
+
+// A colour between `text` and `fill`, made of `text_share` of the first and the rest of the second.
+// The two shares add up to 1, so each channel lands between its text and fill values. On the 0 to
+// 255 scale, text 212 over fill 9 with a share of 0.65 gives 0.65 * 212 + 0.35 * 9, about 141.
+QColor blend(const QColor& text, const QColor& fill, double text_share) {
+    const auto mix = [&](float text_part, float fill_part) {
+        return static_cast<float>(text_share * text_part + (1 - text_share) * fill_part);
+    };
+    return QColor::fromRgbF(mix(text.redF(), fill.redF()), mix(text.greenF(), fill.greenF()),
+                            mix(text.blueF(), fill.blueF()));
+}
 
 // Fusion draws the edge of check-box and radio indicators a shade darker than the window, which on
 // the dark background cannot be seen: an unticked box looked like an empty patch. The edge is drawn
@@ -34,17 +48,55 @@
     }
     const QColor fill = option.palette.color(QPalette::Base);
     constexpr double TEXT_SHARE = 0.65;
-    // The two shares add up to 1, so each channel lands between its text and fill values. On the 0
-    // to 255 scale, text 212 over fill 9 gives 0.65 * 212 + 0.35 * 9, about 141.
-    const auto mix = [&](float text_part, float fill_part) {
-        return static_cast<float>(TEXT_SHARE * text_part + (1 - TEXT_SHARE) * fill_part);
-    };
-    return QColor::fromRgbF(mix(text.redF(), fill.redF()), mix(text.greenF(), fill.greenF()),
-                            mix(text.blueF(), fill.blueF()));
-}
-
-// Fusion with a bullet as the mask of password fields and indicators with a visible edge; everything
-// else is Fusion's own.
+    return blend(text, fill, TEXT_SHARE);
+}
+
+// The options of a scroll bar, or null when `control` is anything else.
+const QStyleOptionSlider* scroll_bar_option(QStyle::ComplexControl control,
+                                            const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                           : nullptr;
+}
+
+// The button and window colours are too close for a handle in one to show on a track in the other.
+// The handle is mixed from the text colour instead, with more of it under the pointer and more again
+// during a drag, so it moves away from the track in both themes.
+QColor scroll_handle_colour(const QStyleOptionSlider& bar) {
+    constexpr double IDLE_SHARE = 0.35;
+    constexpr double HOVER_SHARE = 0.5;
+    constexpr double DRAG_SHARE = 0.65;
+    double text_share = IDLE_SHARE;
+    if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        text_share = bar.state.testFlag(QStyle::State_Sunken) ? DRAG_SHARE : HOVER_SHARE;
+    }
+    return blend(bar.palette.color(QPalette::Text), bar.palette.color(QPalette::Window), text_share);
+}
+
+// Where the handle lies along the track, in pixels from the track's beginning.
+struct ScrollHandle {
+    int start;
+    int length;
+};
+
+// The handle takes the same part of the track as one page takes of the whole content. For a range of
+// 300, a page of 100 and a track of 200 that is 100 * 200 / 400 = 50.
+ScrollHandle scroll_handle(const QStyleOptionSlider& bar, int track, int shortest) {
+    // 64 bits, since neither the range nor the product below is sure to fit an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) {
+        return {0, track};
+    }
+    const qint64 wanted = qint64(bar.pageStep) * track / (range + bar.pageStep);
+    // The track has the last word: a very short bar may not even hold the shortest handle.
+    const int length =
+        static_cast<int>(std::min<qint64>(std::max<qint64>(wanted, shortest), track));
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      track - length, bar.upsideDown);
+    return {start, length};
+}
+
+// Fusion with a bullet as the mask of password fields, indicators with a visible edge and flat scroll
+// bars without arrow buttons; everything else is Fusion's own.
 class FlatStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of `base`, so the caller must not delete it.
@@ -52,6 +104,11 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        // The patch where two scroll bars meet continues their tracks.
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+            return;
+        }
         // Fusion draws first, fill and tick mark included; the new edge must come afterwards or it
         // would be painted over.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -84,12 +141,69 @@
         painter->restore();
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = scroll_bar_option(control, option);
+        if (bar == nullptr) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
+        // With nothing to scroll, a handle as long as the track would only look movable.
+        if (bar->maximum <= bar->minimum) {
+            return;
+        }
+        // The gap is only painted: the pointer can grab the handle across the full width of the bar.
+        constexpr int GAP = 2;
+        const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        painter->fillRect(handle.adjusted(GAP, GAP, -GAP, -GAP), scroll_handle_colour(*bar));
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* result) const override {
         if (hint == SH_LineEdit_PasswordCharacter) {
             return 0x2022;
         }
         return QProxyStyle::styleHint(hint, option, widget, result);
+    }
+
+    // The geometry has to leave out the arrow buttons as the drawing does, or clicks at the ends of
+    // a scroll bar would still reach them and the handle would stop short of the ends.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        const QStyleOptionSlider* bar = scroll_bar_option(control, option);
+        if (bar == nullptr) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QRect& rect = bar->rect;
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const int track = horizontal ? rect.width() : rect.height();
+        const ScrollHandle handle =
+            scroll_handle(*bar, track, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
+        int start = 0;
+        int length = 0;
+        switch (part) {
+            case SC_ScrollBarGroove:
+                length = track;
+                break;
+            case SC_ScrollBarSlider:
+                start = handle.start;
+                length = handle.length;
+                break;
+            case SC_ScrollBarSubPage:
+                length = handle.start;
+                break;
+            case SC_ScrollBarAddPage:
+                start = handle.start + handle.length;
+                length = track - start;
+                break;
+            default:
+                return QRect();
+        }
+        const QRect area = horizontal ? QRect(rect.x() + start, rect.y(), length, rect.height())
+                                      : QRect(rect.x(), rect.y() + start, rect.width(), length);
+        // Mirrors a horizontal bar in right-to-left layouts; a vertical one fills the width anyway.
+        return visualRect(bar->direction, rect, area);
     }
 };
 
@@ -114,7 +228,8 @@
     // Rules with a # match object names, so renaming such a widget silently loses its style. The
     // combo box arrow is a triangle made of borders around an empty box: the side borders vanish
     // because they share @button with the drop-down behind them, so those colours must change
-    // together.
+    // together. Scroll bars have no rule here on purpose: with one, Qt would draw them from the
+    // sheet and pass over FlatStyle.
     QString sheet = QStringLiteral(R"(
 QWidget#main_window, QDialog { background-color: @base; color: @fg; }
 QFrame, QLabel { background-color: @base; color: @fg; border: 0px; }
@@ -168,8 +283,9 @@
 }
 
 QPalette window_palette(const ThemeColours& colours) {
-    // Starting from the button and window colours gives Fusion's bevels (scroll bars, indicators)
-    // shades that match the theme.
+    // Starting from the button and window colours gives the parts that Fusion still shades itself,
+    // such as the indicators, colours that match the theme. FlatStyle's scroll bars use the window
+    // colour for the track and mix the handle from it and the text colour.
     QPalette palette(colours.btn_bg, colours.base_bg);
     palette.setColor(QPalette::WindowText, colours.fg);
     palette.setColor(QPalette::Base, colours.input_bg);
